The client accepts a version file signed by exactly one key, the one in the public key text it is given. Changing the signing key therefore has no overlap: a client set up with the old key refuses newly signed content, and one set up with the new key refuses content signed before the switch. Let the public key text hold several base64 keys separated by commas, and accept a signature made by any of them. A text with a malformed or empty entry must still be refused as a whole, and a single key must behave as it does today.

At present `verify` passes the whole of `publicKeyBase64` to `unbase64` with `kKeyBytes` as the expected size, builds one `EVP_PKEY` from the result, and runs one `EVP_DigestVerify` against it. There is room for one trusted key only. That is enough until an operator wants to replace the signing key. Clients then hold either the old or the new public key, while published content carries a signature from either the old or the new private key, and the two sides cannot all change at the same moment.

The natural remedy is a period in which a client trusts both keys. `InstallZipPackage.cpp` and `VersionFileDownLoader.cpp` both take the text from `configuredPublicKey` and pass it to `check` unchanged, so if `verify` understands a list, both gain the feature without being touched. The signature is declared with one `const std::string&` for the key, and I keep it that way. A vector parameter or a second setting would alter the header and make every caller choose between two sources of trust.

I use a comma as the separator because it is not a base64 character. No valid single key can contain one, so a text that works now cannot acquire a different meaning. A line end or a space would be a worse choice, since either can easily end up around a key by accident. `unbase64` probably ignores white space around its input, so an entry written after a comma and a space should also work, but a test should confirm that.

The splitting goes into a helper, `loadPublicKeys`, which returns all keys or an empty vector. I considered skipping entries that do not decode and using the rest, but a typing error in the new key would then stay hidden until the day the old key is retired. Refusing the whole text shows the mistake at the first check. It also means that a trailing comma is an error, because the empty entry after it is not a key. An empty vector leads to the message that a bad key already gives, so that text does not change.

The order of the checks in `verify` matters as well. Today a bad key is reported before a bad signature, and I keep that by loading every key first and decoding the signature once afterwards. The loop then creates a fresh `MdContext` for each key, because `EVP_DigestVerifyInit` binds a context to its key. The first result of exactly 1 returns `std::nullopt`. Any other result moves on to the next key, and only when the keys run out does the mismatch text come back. If a context cannot be set up, the function still stops with "the signature cannot be checked".

Take two valid keys A and B, each 44 characters of base64, and a signature made with B's private key. With the text "A,B", the present lines treat all 89 characters as one key, which cannot decode to 32 bytes, and answer "the configured public key is not a base64 Ed25519 key". With the new lines, A gives no match, B gives 1, and the answer is `std::nullopt`. With the text "A" alone, the same signature gives "the signature does not match the version file" both before and after.

Tests should build two pairs with `generateKeyPair` and join their public keys. A signature from either private key must pass with the keys in either order, and one from a third pair must fail with the mismatch text. "A," and "A,x" must be refused even when A made the signature, since that pins the rule that a bad entry refuses the whole text. The existing checks in `ContentBuilderTest.cpp` use a single key and take the loop at most once, so they should keep their results.

The cost is at most one extra verification per additional key, which is negligible for a list of two or three. The comment at the top of the file describes a single key, so it needs a sentence about the list and its purpose. Signing is unaffected, because a version file still carries one signature from one private key.

@@ -1,7 +1,9 @@
 /*
  * Signs and checks text with Ed25519 through OpenSSL, with keys and signatures passed as PEM or
  * base64 text. For a reader, check decides whether a signature is required and hands over to
- * verify, which decodes key and signature and tests them against the exact bytes. For a signer,
+ * verify, which decodes key and signature and tests them against the exact bytes. The public key
+ * text may hold several keys with commas between them, and a signature by any one of them is
+ * good, so a deployment can trust the old and the new key while it changes over. For a signer,
  * generateKeyPair, publicKeyOf and sign work from a PEM private key. Mind the opposite meanings of
  * an empty optional: from check and verify it means success, from sign and publicKeyOf it means
  * failure.
@@ -64,6 +66,24 @@
     return out;
 }
 
+// The keys of a public key text: one base64 key, or several with commas between them. A comma is
+// no base64 character, so a single key is never split. One bad or empty entry gives no keys at
+// all: a mistyped key must show at once, not when the other keys are retired.
+std::vector<Key> loadPublicKeys(std::string_view text) {
+    std::vector<Key> keys;
+    while (true) {
+        const size_t comma = text.find(',');
+        // Without a comma this takes the whole rest.
+        auto raw = unbase64(text.substr(0, comma), kKeyBytes);
+        if (!raw) return {};
+        keys.emplace_back(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()),
+                          &EVP_PKEY_free);
+        if (!keys.back()) return {};
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Gives a null key when the text does not load or holds another key type, so callers need just one
 // test.
 Key loadPrivate(const std::string& pem) {
@@ -82,23 +102,24 @@
 
 std::optional<std::string> VersionSignature::verify(std::string_view text, std::string_view signatureText,
                                                     const std::string& publicKeyBase64) {
-    auto raw = unbase64(publicKeyBase64, kKeyBytes);
-    if (!raw) return "the configured public key is not a base64 Ed25519 key";
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), &EVP_PKEY_free);
-    if (!key) return "the configured public key is not a base64 Ed25519 key";
+    const std::vector<Key> keys = loadPublicKeys(publicKeyBase64);
+    if (keys.empty()) return "the configured public key is not a base64 Ed25519 key";
     auto signature = unbase64(signatureText, kSignatureBytes);
     if (!signature) return "the signature is missing or malformed";
-    MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 does its own hashing, so no digest is named here and the text must be verified in
-    // one call, not in pieces.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return "the signature cannot be checked";
-    // Only 1 means a match. A mismatch gives 0 and other errors may be negative, so a plain
-    // non-zero test would accept errors.
-    if (EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
-        return "the signature does not match the version file";
-    return std::nullopt;
+    for (const Key& key : keys) {
+        // A context is bound to its key, so each key gets a fresh one.
+        MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // Ed25519 does its own hashing, so no digest is named here and the text must be verified
+        // in one call, not in pieces.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return "the signature cannot be checked";
+        // Only 1 means a match. A mismatch gives 0 and other errors may be negative, so a plain
+        // non-zero test would accept errors.
+        if (EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1)
+            return std::nullopt;
+    }
+    return "the signature does not match the version file";
 }
 
 std::optional<std::string> VersionSignature::check(std::string_view text, const std::string& publicKey,
